One-channel UInt32 and Int32 images with ascending levels and gamma 1 are still mapped through the general per-pixel code, while floats under the same settings look their colours up directly. Give these integer images the direct lookup too, with unchanged colours, because it spares needless work per sample.

mapRow() sends a row to mapFloatRow() only when it has one channel, gamma is 1.0, the low level is below the high one, and the type is Float32 or Float64. The type test is the only thing that keeps UInt32 and Int32 out, so they fall through to the loop that goes through channelCode() for each sample. Nothing in the arithmetic calls for that. The last loop of mapFloatRow() works on a double, and every 32-bit integer converts to a double exactly. What ties that loop to Float64 is its memcpy of 8 bytes per sample.

I replace the type test with !isTabled(m_type), which admits the 32-bit integers and the floats and leaves the 8- and 16-bit types to their tables. In the loop I read the sample with sampleValue(), which switches on the type. A separate typed loop per integer type would avoid that switch, but it would repeat the same lookup expression. The cost of my choice is that Float64 rows also pass through the switch, which takes the same case for the whole row. Float32 still returns earlier through Kernels::linearChannelColours().

Take UInt32 samples with levels 100 and 300, so that the scale is 1.275. A sample of 150 gives 63.75, and adding 0.5 and truncating gives display value 64. Today that value comes out of channelCode(); with the change the loop reads m_colours[64] directly. A sample of 301 fails v < high, so it takes colourOfCode(channelCode(v, 0)) and keeps its over marking. A sample equal to 100 or 300 also takes that route. Equal or inverted levels and other gammas stay in the general loop.

The comments that describe this path as being for floats alone have to change as well. The existing tests already compare mapRow() with mapPixel(). For this change they should pin down UInt32 and Int32 rows with samples below, at, between and above the levels, with under and over colours set. Int32 needs a negative low level, and UInt32 needs values above 2147483647, so that a wrong signed read would show.

@@ -325,7 +325,7 @@
 }
 
 // Picks the cheapest route for the prepared type: the colour table, the code tables, the linear
-// float path, or mapPixel() for the rest, such as 32-bit integers and floats with a gamma or
+// float and 32-bit integer path, or mapPixel() for the rest, such as those types with a gamma or
 // inverted levels. samples holds count whole pixels with their channels interleaved.
 void Mapper::mapRow(const void *samples, int count, quint32 *out) const
 {
@@ -376,10 +376,10 @@
         }
         return;
     }
-    // The float path covers only ascending linear levels on one channel; equal or inverted levels
-    // and other gammas go through channelCode() in the loop below.
-    if (m_channels == 1 && m_gamma == 1.0 && m_low[0] < m_high[0]
-        && (m_type == KLNImageSource::Float32 || m_type == KLNImageSource::Float64)) {
+    // This path covers only ascending linear levels on one channel of 32-bit integers or floats,
+    // the types without tables; equal or inverted levels and other gammas go through
+    // channelCode() in the loop below.
+    if (m_channels == 1 && m_gamma == 1.0 && m_low[0] < m_high[0] && !isTabled(m_type)) {
         mapFloatRow(samples, count, out);
         return;
     }
@@ -392,8 +392,9 @@
     }
 }
 
-// One channel of floats, linear levels with low < high: the codes of the
-// samples (channelCode's, four at a time for float32), then their colours.
+// One channel of floats or 32-bit integers, linear levels with low < high:
+// the codes of the samples (channelCode's, four at a time for float32), then
+// their colours.
 void Mapper::mapFloatRow(const void *samples, int count, quint32 *out) const
 {
     const double low = m_low[0];
@@ -406,10 +407,9 @@
                                       m_codeColours, out);
         return;
     }
-    const auto *values = static_cast<const uchar *>(samples);
     for (int i = 0; i < count; ++i) {
-        double v;
-        std::memcpy(&v, values + qsizetype(i) * 8, 8);
+        // Exact for 32-bit integers as well, so they get the same codes as from channelCode().
+        const double v = sampleValue(samples, m_type, i);
         // Strictly between the levels no marker can apply, so the colour is looked up directly
         // with channelCode()'s arithmetic. The levels themselves, values beyond them and NaN,
         // which fails both comparisons, take the full route.
